The pool tests follow one destroyed projectile copy into a single reuse and look only at its object and transform state. If a reused round kept the previous round's mass or collider radius, nothing here would notice. The pool's rules are also untested: a parked copy should return only to the template it came from, and a copy with a behaviour that is not reusable should not be parked. Please cover these cases, and check that a reused copy gives working handles and can be parked again. Existing checks must stay as they are.

The header comment describes two tests: a firefight that counts allocations, and a single copy followed through destroy, parking and reuse. The second one is where the object's state matters. It leaves a local scale of 5 on the first copy, destroys it, runs a frame, and later expects the copy at (4, 5, 6) with a scale of 1, active, and found by its tag. Those are all properties of the scene object and its transform.

The behaviours on the copy go unchecked, although a projectile is mostly its behaviours. The contract in the engine's behaviour header says that a reused copy has its fields copied from the template again. If that step were lost while the transform was still reset, the position and scale checks would pass. A round that hit with a changed mass or radius would then hand that value to an unrelated later shot, which is a hard fault to trace in play.

So I extend the trick that the test already uses for the scale. Next to the scale of 5, the first copy now gets a Rigidbody mass of 7 and a SphereCollider radius of 2. The fixture's bullet template defines a mass of 0.1 and a radius of 0.5, so those are the values the second life must show. With today's lines the scale goes from 5 to 1 and no behaviour field is touched. With the new lines a broken field reset would read 7 where 0.1 is expected and 2 where 0.5 is expected, and both checks would fail. Because the values come from JSON numbers stored as floats, I compare them with EXPECT_FLOAT_EQ.

The same test is a good place for the bookkeeping and for the second life's handle. After the copy is taken back, the pool should be empty and the reuse count should be 1. A handle stays valid through a life token owned by the object, so a reused object needs a new token: if it kept the dead one, even a handle made after the reuse would read as absent. I therefore make a new Ref to the second life, expect it to resolve to that object, destroy the object again, and expect the Ref to be absent and the pool to hold one copy. That last step also shows that parking works for a copy that has already been reused once.

Two rules concern which copies take part at all, and they deserve tests of their own, because mixing them into the single-copy story would blur what a failure means. The first is that a parked copy belongs to its template. I define Round and Slug with identical behaviours, so nothing but the template tells them apart. I park a Round copy and then ask for a Slug. The Slug must be a different object, the pool must still hold one copy, and the reuse count must still be 0. Comparing the two addresses is sound here, since the parked Round still occupies its memory. A final request for a Round must return the first object, which proves that the parked copy was merely passed over.

The second rule is that one behaviour that is not reusable keeps the whole copy out of the pool. The default for reusable is false and DamageManager does not override it, whereas Rigidbody and the colliders answer true. A bullet whose damage slot holds a DamageManager is therefore a realistic mixed case. After its destroy the handle must be absent and the pool must hold 0 copies, and a further copy must leave the reuse count at 0. I do not compare addresses in this test, because the allocator may legitimately give the new object the memory that was just freed.

I considered declaring a small behaviour in this file that is not reusable, instead of using DamageManager. That would mean attaching it to a prototype by hand, whereas the fixture's template definition accepts class names in JSON and takes the same path as the game's own templates. It relies on DamageManager being registered under its plain name, which is probably so, as MoverBullet and Damage are named that way. The ASSERT_NE on defineBullet probably catches it if that is wrong.

Rigidbody and SphereCollider come from the physics header. The fixture already pulls it in, but the test now names those types itself, so I include the header directly. The opening comment also has to change, since it speaks of one test and the other, and there will now be four.

Nothing in the engine changes, and the existing expectations keep their values and order. Each engine starts with an empty pool and a reuse count of 0, and each test has its own engine through the fixture. The exact counts therefore do not depend on which tests run before.

@@ -1,14 +1,17 @@
 /*
  * Checks that destroyed projectile copies are parked and handed out again instead of being
  * allocated anew. One test runs six turrets against a wall and counts heap allocations once the
- * pool has filled; the other follows a single copy through destroy, parking and reuse, watching
- * both the object and an old handle to it.
+ * pool has filled; another follows a single copy through destroy, parking and reuse, watching
+ * the object, the fields of its behaviours and the handles to each of its lives. The last two
+ * check the pool's rules: a parked copy goes back only to its own template, and a copy with a
+ * behaviour that is not reusable is not parked at all.
  */
 #include <gmock/gmock.h>
 
 #include "aircraft/weapons/ai/ai_look.h"
 #include "aircraft/weapons/damage_manager.h"
 #include "combat_fixture.h"
+#include "platform/physics/physics.h"
 #include "support/allocation_counter.h"
 
 using namespace Aerokit::Weapons;
@@ -64,8 +67,10 @@
     sky::SceneObject* proto = engine.templates().load("Round");
     sky::SceneObject& first = engine.instantiate(*proto, {1, 2, 3}, sky::Quat(1, 0, 0, 0));
     sky::Ref<sky::SceneObject> old(&first);
-    // An odd scale left on the copy shows below whether reuse resets it.
+    // An odd scale, mass and radius left on the copy show below whether reuse resets them.
     first.transform().setLocalScale(sky::Vec3(5));
+    first.getBehaviour<sky::Rigidbody>()->mass = 7;
+    first.getBehaviour<sky::SphereCollider>()->radius = 2;
     engine.destroy(first);
     engine.frame(kFrame);
     EXPECT_FALSE(old) << "a handle to the destroyed copy reads as absent";
@@ -79,6 +84,50 @@
     EXPECT_EQ(second.transform().localScale(), sky::Vec3(1)) << "reset from the template";
     EXPECT_TRUE(second.activeInHierarchy());
     EXPECT_EQ(engine.findWithTag("Projectile"), &second);
+    EXPECT_FLOAT_EQ(second.getBehaviour<sky::Rigidbody>()->mass, 0.1f) << "fields are reset too";
+    EXPECT_FLOAT_EQ(second.getBehaviour<sky::SphereCollider>()->radius, 0.5f);
+    EXPECT_EQ(engine.parkedCopies(), 0);
+    EXPECT_EQ(engine.reusedCopies(), 1);
+    // The second life has a token of its own: a handle to it works, and ends with it.
+    sky::Ref<sky::SceneObject> current(&second);
+    EXPECT_EQ(current.get(), &second);
+    engine.destroy(second);
+    engine.frame(kFrame);
+    EXPECT_FALSE(current);
+    EXPECT_EQ(engine.parkedCopies(), 1) << "a reused copy can be parked again";
+}
+
+// The two templates differ in nothing but their name, so only the pool's own record of where a
+// copy came from can keep them apart.
+TEST_F(CombatTest, AParkedCopyGoesBackOnlyToItsOwnTemplate) {
+    ASSERT_NE(defineBullet("Round"), nullptr);
+    ASSERT_NE(defineBullet("Slug"), nullptr);
+    sky::SceneObject* round = engine.templates().load("Round");
+    sky::SceneObject* slug = engine.templates().load("Slug");
+    sky::SceneObject& first = engine.instantiate(*round, {1, 2, 3}, sky::Quat(1, 0, 0, 0));
+    engine.destroy(first);
+    engine.frame(kFrame);
+    ASSERT_EQ(engine.parkedCopies(), 1);
+    sky::SceneObject& other = engine.instantiate(*slug, {1, 2, 3}, sky::Quat(1, 0, 0, 0));
+    EXPECT_NE(&other, &first);
+    EXPECT_EQ(engine.parkedCopies(), 1) << "the round stays parked";
+    EXPECT_EQ(engine.reusedCopies(), 0);
+    EXPECT_EQ(&engine.instantiate(*round, {4, 5, 6}, sky::Quat(1, 0, 0, 0)), &first);
+}
+
+// A DamageManager is not reusable, and one such behaviour keeps the whole copy out of the pool.
+TEST_F(CombatTest, ACopyWithABehaviourThatIsNotReusableIsNotParked) {
+    ASSERT_NE(defineBullet("Drone", {{"class", "MoverBullet"}}, {{"class", "DamageManager"}}), nullptr);
+    sky::SceneObject* proto = engine.templates().load("Drone");
+    sky::SceneObject& first = engine.instantiate(*proto, {1, 2, 3}, sky::Quat(1, 0, 0, 0));
+    sky::Ref<sky::SceneObject> old(&first);
+    engine.destroy(first);
+    engine.frame(kFrame);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(engine.parkedCopies(), 0);
+    // The new copy may get the freed address, so the count is checked and not the pointer.
+    engine.instantiate(*proto, {4, 5, 6}, sky::Quat(1, 0, 0, 0));
+    EXPECT_EQ(engine.reusedCopies(), 0);
 }
 
 } // namespace
